When the dense grid refuses a print for holding too many points, the message only says to choose a coarser voxel, so the user has to guess the size. Where a voxel of up to 10 mm would fit, the message should also suggest roughly what size to use.

`shapeOf` multiplies the three axis sizes into `count` and throws `std::length_error` when that exceeds 1.5e9. At that point it holds the frame, so it has what it needs to suggest a workable voxel, yet the text stops at "choose a coarser voxel". Take a region 300 mm on each side at a voxel of 0.1 mm. With the two extra voxels on each side, an axis has about 3005 points and the grid about 2.7e10, so the print is refused. The user cannot tell whether 0.15, 0.2 or 0.3 mm would pass.

Scaling the voxel by the cube root of `count / 1.5e9` would be shorter. However, the border does not shrink with the voxel size, so that estimate can come out slightly too small, which is worst for thin prints. I prefer to try sizes upward in hundredths of a millimetre against an upper bound for each axis: the region's length in voxels plus 7. Rounding outward adds fewer than two points, the border adds four, and counting both ends adds one. For the 300 mm region, 0.26 mm gives about 1.56e9 and fails, while 0.27 mm gives about 1.40e9 and fits, so the message ends with ", about 0.27 mm".

The search needs an end, because a broken frame with infinite extents would never fit. It stops at 10 mm, and if nothing fits by then the message stays as it is today. The wording says "about" because the caller probably derives the region partly from the voxel, so the region may shift a little at the new size.

The limit is now used in two places, so it gets a name and keeps its value; the same grids are accepted and refused, with the same exception type. The existing sentence stays as the start of the message, but anything comparing the whole text would notice the addition. A test should pin down the 0.27 suggestion for the 300 mm region and check that a grid made with that voxel passes the limit, preferably on the arithmetic alone, since such a grid takes gigabytes.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "DenseDistance.h"
 #include "DenseField.h"
@@ -17,6 +19,25 @@
 
 std::vector<float>& valuesOf(SolidVolume& v) { return static_cast<DenseVolume&>(v).values; }
 const std::vector<float>& valuesOf(const SolidVolume& v) { return static_cast<const DenseVolume&>(v).values; }
+
+// Past this many points the grid is no use anyway: a print this fine wants the sparse grid.
+constexpr double maxPoints = 1.5e9;
+
+// The end of the refusal's message: the finest voxel, in whole hundredths of
+// a millimetre, that surely fits the region; empty if none up to 10 mm does.
+std::string voxelThatFits(const GridFrame& frame) {
+    for (double hundredths = std::floor(frame.voxel * 100.0) + 1.0; hundredths <= 1000.0; ++hundredths) {
+        double count = 1.0;
+        // Rounding outward, the border and the end point add at most 7 to an axis.
+        for (int k = 0; k < 3; ++k)
+            count *= std::max(0.0, double(frame.high[k]) - frame.low[k]) * 100.0 / hundredths + 7.0;
+        if (count > maxPoints) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, ", about %.2f mm", hundredths / 100.0);
+        return text;
+    }
+    return "";
+}
 
 // The grid's points: the frame's region with two voxels more on each side,
 // a point on the frame's origin.
@@ -32,8 +53,8 @@
         field.size[k] = static_cast<int>(std::max(2.0, last - first + 1.0));
         count *= field.size[k];
     }
-    // Past this the grid is no use anyway: a print this fine wants the sparse grid.
-    if (count > 1.5e9) throw std::length_error("the print's grid would hold too many points: choose a coarser voxel");
+    if (count > maxPoints)
+        throw std::length_error("the print's grid would hold too many points: choose a coarser voxel" + voxelThatFits(frame));
     field.values.assign(field.Count(), fill);
     return field;
 }
